The listening viewer's tests check the hand-off from daemon to child mostly by its effects: a few options end up set and the child's word list has the right length. The file that carries the words is not checked by itself, so a lost empty word, a changed order or a missed size limit could go unnoticed. Please cover that file directly, along with the order in which the child applies the words, a refused word that is not secret, the exact port limits, and a viewer or child that was not asked to listen. Existing checks must stay at least as strict.

The hand-off has three steps: the daemon's words go into a file with writeOptionWords, the file's descriptor number goes on the child's command line, and the child's handleArg reads the words back and applies them. The child test runs all three steps together and then looks at options.shared, options.userName, the size of words and whether the descriptor is closed. Those are worthwhile checks, but they see the file only through its consequences.

The size check shows the weakness best. The test sends -Shared=0, -UserName and me, then expects words.size() to be 3. Suppose the child's list came back as -UserName, me, -Shared=0. The count would still be 3, options.shared would still be false and options.userName would still be me, so each of those checks would pass. If I compare the joined text with [-Shared=0][-UserName][me], the reordered list gives [-UserName][me][-Shared=0] and the test fails with both texts in the message.

Empty words are another blind spot, because that test sends none. An option with an empty value is a natural pair of words, and the declared format ends each word with a NUL, so an empty word is a single NUL byte. For -UserName, an empty text and -Shared=0, the file should hold 9 + 1 letters and terminator, then 1 lone NUL, then 9 + 1 again, which is 21 bytes. A reader that skipped empty texts would return two words and leave -UserName to swallow -Shared=0 as its value.

I therefore want tests that call writeOptionWords and readOptionWords directly. The header of the listening daemon states their contract: a close-on-exec descriptor of an unlinked file, -1 when there are no words, a reader that closes the descriptor, and an exception above 1 MiB. Each of these can be observed with fcntl, fstat and the return values, so the expectations come from the declared contract and not from guesses about how the functions work inside.

To look at the raw bytes I use pread from offset 0 and not read. pread leaves the descriptor's position alone, so the test says nothing about where the writer leaves that position, which the contract does not spell out in so many words. The expected literal is passed to std::string together with its sizeof, because constructing it from a plain pointer would stop at the first NUL and compare only -UserName.

The daemon starts one child for each server that calls in, and it does so from one list of words. Two files made from the same list must therefore be independent. I write the list twice, read the first descriptor to its end and then read the second. If both shared one file position, the second would give no words, and the comparison would show an empty text beside the expected one.

For the round trip I prefer a small table to one long list. Its rows are a single word, an option with its value, an empty value at the end, empty words at the front, a repeated word with spaces, and a value with a two-byte UTF-8 character. A failure then names the row by its content. After each read I also check that fcntl fails on the descriptor, in the same way the child test already does.

The size limit needs some care. I could test exactly 1 MiB and one byte more, but the declaration does not say how terminators count, so a test at that exact edge would rest on my interpretation. A word of 200000 letters is clearly inside the limit and 2 MiB is clearly beyond it. I put the oversized text in a scratch file and open it myself, because writeOptionWords might refuse such a list first, and then the reader would not be tested at all. I expect some plat::Exception and no particular message, since its text is not documented.

Next comes what the child does with the words. A daemon's command line may set the same option twice, and the child must end with the same result. For -UserName=first, -Shared=0, -UserName, me and you, -Shared=1, the last value of each option should win, so the name is me and you and sharing is on. Applying the words in reverse would leave first and false, which makes this input a real test of the order.

A refused secret is already checked to appear as <hidden>. The opposite case deserves a check too, because hiding each refused value would make an ordinary mistake hard to find. Shared is a boolean and maybe is not one of the accepted boolean words, so -Shared=maybe should give the usual bad-argument text with the word shown whole, and the type BadCmdLineArg. This probably takes the same path through the options as the refused ticket value does.

The port checks have loose edges. The present refused words are 0, 70000, host and 5x, and the accepted values reach 65535. A limit that was wrong by one would accept 65536 and still pass, because 70000 stays refused. Adding 65536 and its hexadecimal form 0x10000 closes that distance. At the lower end I add 1, and I add 010, which automatic base detection reads as octal 8. In the table of -listen lines, a second number after the port must stay unread, and a hexadecimal port must be consumed as one word.

The feature also has to keep out of the way. A viewer started without -listen should have its host, option and number words declined with the cursor unmoved, and argsProcessed with a host must simply return. The same holds in a child: after it has taken its words and its socket, listenPort() should be 0 and argsProcessed should return, because otherwise a child would become a second daemon. I check the port first with ASSERT_EQ in both places, since argsProcessed does not return once a port has been noted, and a hanging test is worse than a failed one.

I considered starting a real daemon with a stand-in program and inspecting what the child receives. That would cover more of the chain, but it brings ports, processes and waiting into tests that are otherwise immediate, and a failure would not say which step broke. Calling the two file functions directly is quicker and points at the culprit. Two small helpers keep this readable: one builds a word list from literals and the other joins a list into bracketed text.

Both helpers must stay away from secrets. A literal in the test binary or a joined std::string would be a copy that nothing wipes, and the searches for stray copies, which cover writable memory, could then find the joined one, the test's own mistake, so I say this in the helpers' comments. The new tests stand before the two secret searches, which keeps the opening comment's remark about the last two tests true. I also avoid descriptor-closed checks after handleArg in the new ordering test, because the child test sets a log file name, and a log opened later might reuse the same descriptor number.

@@ -2,8 +2,10 @@
  * Follows the listening viewer's command line from both ends: the words that ask for a daemon, and
  * the words and descriptors a daemon hands to its child. Arguments go through handleArg(), which
  * moves a cursor along the array, and the results show in the options, the word list and the
- * child's Io that the fixture shares with the feature. The last two tests search for stray copies
- * of a secret, so they must first clear each place that may rightly hold one.
+ * child's Io that the fixture shares with the feature. The file that carries the words from the
+ * daemon to the child is also written and read by itself, without a command line around it. The
+ * last two tests search for stray copies of a secret, so they must first clear each place that may
+ * rightly hold one.
  */
 #include "libs/gaxVwr/CFeatureListenMode.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,37 @@
       return e.str();
     }
     return "<no error>";
+  }
+
+  // Makes a daemon's word list from literals. A secret must not come this way: its literal would be
+  // a copy that nothing wipes.
+  plat::WipedStringList wordsOf(const std::vector<const char*>& texts) {
+    plat::WipedStringList list;
+    for (const char* text : texts) list.emplace_back(text);
+    return list;
+  }
+
+  // The words joined as "[one][two]", so that a failed comparison shows their number, their order
+  // and the empty ones. Not for secrets either, since the result is an ordinary string.
+  std::string shown(const plat::WipedStringList& list) {
+    std::string text;
+    for (const plat::String& word : list) {
+      text += "[";
+      text += word.get();
+      text += "]";
+    }
+    return text;
+  }
+
+  // The whole content of an open file. pread() does not move the descriptor's position, so the
+  // descriptor can still be given to a reader afterwards.
+  std::string fileBytes(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "<no file>";
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    ssize_t got = pread(fd, &bytes[0], bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) return "<short read>";
+    return bytes;
   }
 
   struct ListenFeature : public ::testing::Test {
@@ -80,9 +114,9 @@
 }
 
 TEST_F(ListenFeature, PortWordsOutsideThePortRangeAreBadArguments) {
-  // One word below the range, one above 65535, one that is no number and one with a letter after
-  // its digit.
-  for (const char* word : {"0", "70000", "host", "5x"}) {
+  // One word below the range, the first number above it in decimal and in hexadecimal, one far
+  // above it, one that is no number and one with a letter after its digit.
+  for (const char* word : {"0", "65536", "0x10000", "70000", "host", "5x"}) {
     const char* args[] = {"-listen", word, nullptr};
     const char* const* cursor = args;
     std::string type;
@@ -94,6 +128,9 @@
   // Hexadecimal is accepted too: 0x1600 is 5632. The next line takes the highest port there is.
   EXPECT_EQ(0x1600, gaxVwr::CFeatureListenMode::parseListenPort("0x1600"));
   EXPECT_EQ(65535, gaxVwr::CFeatureListenMode::parseListenPort("65535"));
+  // The lowest port, and a number that its leading 0 makes octal.
+  EXPECT_EQ(1, gaxVwr::CFeatureListenMode::parseListenPort("1"));
+  EXPECT_EQ(8, gaxVwr::CFeatureListenMode::parseListenPort("010"));
 
   std::ostringstream usage;
   feature->printCommandUsage(usage, false);
@@ -113,6 +150,9 @@
   } cases[] = {
     {{"-listen", nullptr}, 1, 5500},
     {{"-listen", "5993", "-Shared=0", nullptr}, 2, 5993},
+    {{"-listen", "0x1600", nullptr}, 2, 0x1600},
+    // One word at most is the port. A second number stays on the line.
+    {{"-listen", "5993", "5994", nullptr}, 2, 5993},
     {{"-LISTEN", "-Shared=0", nullptr}, 1, 5500},
     {{"-listen", "--", "host", nullptr}, 1, 5500},
     // A setting where the port may stand is left to the options.
@@ -143,6 +183,94 @@
   EXPECT_EQ("BadCmdLineArg", type);
 }
 
+// An ordinary viewer has this feature too, and its hosts and options are
+// none of the feature's business.
+TEST_F(ListenFeature, WithoutListenTheCommandLineIsLeftAlone) {
+  // The number could be a port, but only directly after "-listen".
+  for (const char* word : {"pc", "5993", "-Shared=0", "-UserName"}) {
+    const char* args[] = {word, "me", nullptr};
+    const char* const* cursor = args;
+    EXPECT_FALSE(feature->handleArg(cursor)) << word;
+    EXPECT_EQ(args + 0, cursor) << word;
+  }
+  EXPECT_TRUE(words.empty());
+  EXPECT_FALSE(childIo);
+  // Asserted before argsProcessed(), which would run a daemon and not return if a port were noted.
+  ASSERT_EQ(0, feature->listenPort());
+  plat::StringList hosts;
+  hosts.emplace_back("pc");
+  EXPECT_EQ("<no error>", errorOf([&] { feature->argsProcessed(hosts); }));
+}
+
+TEST_F(ListenFeature, TheWordsFileHasNoNameAndEndsEachWordWithANul) {
+  // Without words there is nothing to hand over and so no file.
+  EXPECT_EQ(-1, gaxVwr::writeOptionWords(plat::WipedStringList()));
+
+  plat::WipedStringList sent = wordsOf({"-UserName", "", "-Shared=0"});
+  int first = gaxVwr::writeOptionWords(sent);
+  ASSERT_GE(first, 0);
+  int flags = fcntl(first, F_GETFD);
+  ASSERT_NE(-1, flags);
+  EXPECT_NE(0, flags & FD_CLOEXEC);
+  // No directory entry leads to the file: it lives only as long as its descriptors.
+  struct stat info;
+  ASSERT_EQ(0, fstat(first, &info));
+  EXPECT_EQ(0u, info.st_nlink);
+  // The empty word is a NUL alone. The last word's NUL is the one that ends the literal, which
+  // sizeof counts.
+  const char expected[] = "-UserName\0\0-Shared=0";
+  EXPECT_EQ(std::string(expected, sizeof(expected)), fileBytes(first));
+
+  // The daemon writes the same list again for its next child. Reading one file to its end must
+  // leave the other whole.
+  int second = gaxVwr::writeOptionWords(sent);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ("[-UserName][][-Shared=0]", shown(gaxVwr::readOptionWords(first)));
+  EXPECT_EQ("[-UserName][][-Shared=0]", shown(gaxVwr::readOptionWords(second)));
+}
+
+TEST_F(ListenFeature, TheWordsFileGivesBackEveryWordInOrder) {
+  // Empty words stand at the end of one row and at the start of the next. The repeated word must
+  // come back twice, and the last row holds a character of two bytes.
+  const std::vector<std::vector<const char*>> rows = {
+    {"-Shared=0"},
+    {"-UserName", "me"},
+    {"-UserName", ""},
+    {"", "", "-Shared=0"},
+    {"-UserName=me and you", "-UserName=me and you"},
+    {"-UserName", "b\xc3\xbcrger"},
+  };
+  for (const std::vector<const char*>& row : rows) {
+    plat::WipedStringList sent = wordsOf(row);
+    int fd = gaxVwr::writeOptionWords(sent);
+    ASSERT_GE(fd, 0) << shown(sent);
+    plat::WipedStringList back = gaxVwr::readOptionWords(fd);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << shown(sent);
+    EXPECT_EQ(shown(sent), shown(back));
+  }
+}
+
+// A long word is fine, but a descriptor that gives more than 1 MiB does
+// not come from a daemon.
+TEST_F(ListenFeature, TheWordsFileMayBeLongButNotEndless) {
+  std::string longWord(200000, 'u');
+  int fd = gaxVwr::writeOptionWords(wordsOf({longWord.c_str(), "-Shared=0"}));
+  ASSERT_GE(fd, 0);
+  plat::WipedStringList back = gaxVwr::readOptionWords(fd);
+  ASSERT_EQ(2u, back.size());
+  // Compared without EXPECT_STREQ, which would print all the letters on a failure.
+  EXPECT_EQ(0, strcmp(longWord.c_str(), back[0].get()));
+  EXPECT_STREQ("-Shared=0", back[1].get());
+
+  // The test makes the oversized file itself, so that only the reader can be what refuses it.
+  zortest::ScratchDir dir;
+  dir.write("words", std::string(2 * 1024 * 1024, 'u') + '\0');
+  fd = open(dir.at("words").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE("<no error>", errorOf([&] { gaxVwr::readOptionWords(fd); }));
+}
+
 TEST_F(ListenFeature, ListenerChildTakesTheSocketAndTheDaemonsWords) {
   // A word, an empty text and a number that is not an open descriptor. Unlike a bad port, the
   // message names the option and not its value.
@@ -160,12 +288,8 @@
   EXPECT_EQ("Bad argument '-listenerchild'.", errorOf([&] { feature->handleArg(cursor); }));
 
   // Both spellings are used: "-Shared=0" is one word, while "-UserName" and "me" are two. That
-  // makes the three words counted below.
-  plat::WipedStringList daemonWords;
-  daemonWords.emplace_back("-Shared=0");
-  daemonWords.emplace_back("-UserName");
-  daemonWords.emplace_back("me");
-  int wordsFd = gaxVwr::writeOptionWords(daemonWords);
+  // makes the three words expected below.
+  int wordsFd = gaxVwr::writeOptionWords(wordsOf({"-Shared=0", "-UserName", "me"}));
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   close(pair[1]);
@@ -178,7 +302,7 @@
   EXPECT_EQ(args + 1, cursor);
   EXPECT_FALSE(options.shared);
   EXPECT_STREQ("me", options.userName.getValueText());
-  EXPECT_EQ(3u, words.size());
+  EXPECT_EQ("[-Shared=0][-UserName][me]", shown(words));
   // fcntl() fails on a closed descriptor: reading the words must also close the one they came
   // through.
   EXPECT_EQ(-1, fcntl(wordsFd, F_GETFD));
@@ -190,8 +314,32 @@
   EXPECT_TRUE(childIo->hasFlag("incoming"));
   EXPECT_STREQ("zorviewer-listenerchild.log",
                plat::Configuration::global()->get("LogFile")->getValueStr().get());
+  // A child serves its one socket and never becomes a daemon itself, so the end of its command line
+  // starts nothing.
+  ASSERT_EQ(0, feature->listenPort());
+  EXPECT_EQ("<no error>", errorOf([&] { feature->argsProcessed(plat::StringList()); }));
   // Released first, so the fixture's unique_ptr no longer deletes the object when the test ends.
   childIo.release()->shutdown(false, false);
+}
+
+// The child must end with the options the daemon has, so the words count in
+// the daemon's order, and a refused word that is no secret is shown whole.
+TEST_F(ListenFeature, TheDaemonsWordsAreSetInOrderAndARefusedOneIsShown) {
+  // Both options are set twice, and the last value of each one wins.
+  DaemonWords given(wordsOf({"-UserName=first", "-Shared=0", "-UserName", "me and you",
+                             "-Shared=1"}));
+  ASSERT_TRUE(feature->handleArg(given.cursor));
+  EXPECT_EQ(given.args + 1, given.cursor);
+  EXPECT_STREQ("me and you", options.userName.getValueText());
+  EXPECT_TRUE(options.shared);
+  EXPECT_EQ("[-UserName=first][-Shared=0][-UserName][me and you][-Shared=1]", shown(words));
+
+  // "maybe" is none of the boolean words.
+  DaemonWords bad(wordsOf({"-Shared=maybe"}));
+  std::string type;
+  EXPECT_EQ("Bad argument '-Shared=maybe'.  Run with -help for usage.",
+            errorOf([&] { feature->handleArg(bad.cursor); }, &type));
+  EXPECT_EQ("BadCmdLineArg", type);
 }
 
 // The child's words pass only through wiped buffers, and a refused secret
